The click table in the level action tests only describes objects that have finished their work. A row cannot put its cake into an oven that is still baking, and nothing compares whether a click on an oven leaves it baking. A mistake there would let a player take or build on a half-baked cake while the table still passes. Please let a row state this for ovens, and cover glazed, unglazed, decorated and wrong-form hand cakes against a baking oven. Also check for the ring, star and wave ovens that an empty hand gets the cake only after baking ends.

The click loop puts a row's dish into `Hand` and another into `ObjectSlots[c.kind].dish`, clicks, and compares the return value, both dishes and the slot's spell. A slot also has a `working` flag, and the loop touches it once, when it sets it to 0 after the comparisons. No row can ask for a busy object, and no comparison reads the flag.

This matters because the cake is in the oven's slot from the moment baking starts. The row "oven: an empty oven starts a cake" shows it: an empty slot holds `PlainCake(FormStar)` straight after the click. The dish therefore cannot tell a baking oven from a finished one. The model's header says that a working object's dish can be neither taken nor built on, so `working` is the field that carries the rule.

Take that start row under the present loop. The hand keeps `ringChoc`, the slot ends with a plain star cake, and the result is true. If the model stopped setting `working` there, all of those comparisons would still hold, and the reset would then hide the difference. With the new loop the same row also expects a nonzero flag after the click, so that mistake fails under the row's own name.

I want one optional column for this, and I prefer a three-valued enum to a pair of booleans. Two booleans would put an unreadable `true, true` at the end of a row, and they would allow an oven that is baking before the click and idle after it, although it is `FinishWork` that ends baking. `Bake::Idle`, `Bake::Starts` and `Bake::GoesOn` name the three situations that a click can meet or cause. `Idle` is the default member value, so a row that says nothing about baking keeps its present form and `ClickCase` remains an aggregate.

In the loop, `GoesOn` sets `working` to 1 before the click and the other two values set it to 0. After the click the flag has to be nonzero for `Starts` and `GoesOn`, and zero for `Idle`. I compare it as a truth value, since the tests have no reason to fix which nonzero number the model writes.

That comparison is limited to kinds from `ObjectRingForm` to `ObjectWaveForm`. The model's header gives the oven as its example of a working object, and I infer that machines and bottles probably never set the flag. A table about clicks should not turn that inference into a requirement, so the flag of other kinds stays unchecked. For ovens the default is a real expectation: a row that takes a finished cake or is refused by an idle oven must leave the oven idle.

The reset at the end of the loop stays, but its comment has to change. It says that a later row on the same kind could be refused as busy, and that stops being true once every row sets the flag for its own kind before clicking. The reset is still useful because the line above it empties the slot, and an oven marked as working with no dish in it is a state that should not outlive its row.

The new rows put hand cakes against a baking oven. A glazed cake of the oven's own form is the important case, and I want it at all three ovens. For example, `starJam` in hand and a plain star cake in the oven is accepted when the oven is done, and the hand ends with a jam layer and an unglazed one. With `Bake::GoesOn` the result has to be false, with `starJam` still in the hand and the plain cake still in the slot. At present the loop cannot express that second situation, because it never raises the flag.

The unglazed, decorated and wrong-form cakes are refused by a finished oven as well, so their rows prove less about the flag. They are still worth having, since they pin that a busy oven is no more permissive than an idle one and that a refused click does not end the baking. The wrong-form row sits directly below its idle counterpart, which makes the pair easy to compare.

An empty hand on a baking oven needs different treatment. A `ClickCase` always states a return value, and that value is known not to say simply whether something moved. The model's header promises that the dish is not taken, but it does not say what the click returns. I therefore leave this case out of the table and check in a separate test that the hand stays empty, the cake stays in the slot and the flag stays set.

That test goes through the ring, star and wave ovens, and each one runs the whole cycle: start with an empty hand, click too early, call `FinishWork`, then take the cake. The test that follows it begins with a star cake, so a loop over the three ovens adds the other two forms. Each round ends with an empty slot, and every message carries the oven's kind, so a failure points at the right oven. The flag has to be zero after `FinishWork` and before the cake is taken, which separates the end of baking from the act of taking.

The introduction at the top also needs a few more words. It explains that no clock runs and that a test which needs a baked cake calls `FinishWork`, and a reader should learn in the same place that a table row can say whether its oven is baking. Everything here is confined to the tests: the rules keep their behaviour, and the existing comparisons of results, dishes and spells stay as they are. What a future change to the ovens should run into is the flag comparison and the early click with an empty hand.

@@ -3,8 +3,9 @@
  * ObjectSlots, calls ClickObject with an object kind, then reads both back. The return value is
  * checked apart from the dishes because the two do not always agree. SetUp starts a level with
  * every object present before each test. No clock runs here, so a test that needs a baked cake
- * calls FinishWork after the click that starts the oven. The last test goes through AddAddition,
- * which has looser conditions than a click.
+ * calls FinishWork after the click that starts the oven, and a row of the click table says whether
+ * its oven is baking. The last test goes through AddAddition, which has looser conditions than a
+ * click.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
         ASSERT_TRUE(LevelModel::SelectLevel(30));
         LevelModel::StartLevel();
     }
+};
+
+// What an oven is doing around a click. The dish does not show it, because the cake is in the slot
+// from the start of the baking.
+enum class Bake {
+    Idle,    // not baking before the click, nor after it
+    Starts,  // the click starts the baking
+    GoesOn,  // baking before the click, and still after it
 };
 
 // One click: what the hand and the clicked object hold before and after.
@@ -40,6 +49,8 @@
     bool result;
     Dish handAfter;
     Dish slotAfter;
+    // Only rows on ovens set this; the state after the click is compared for ovens alone.
+    Bake bake = Bake::Idle;
 };
 
 // A plate takes a spell even with no dish on it, which leaves an empty dish whose spell field is
@@ -112,7 +123,7 @@
 
         // Ovens.
         {"oven: an empty oven starts a cake", ObjectStarForm, ringChoc, Dish{}, true, ringChoc,
-         PlainCake(FormStar)},
+         PlainCake(FormStar), Bake::Starts},
         {"oven: take", ObjectWaveForm, Dish{}, PlainCake(FormWave), true, PlainCake(FormWave),
          Dish{}},
         {"oven: its cake goes under the hand's", ObjectStarForm, starJam, PlainCake(FormStar), true,
@@ -124,6 +135,20 @@
          PlainCake(FormStar)},
         {"oven: other form", ObjectRingForm, starJam, PlainCake(FormRing), false, starJam,
          PlainCake(FormRing)},
+        // While the oven bakes, even a glazed cake of its own form is refused.
+        {"oven: baking, other form", ObjectRingForm, starJam, PlainCake(FormRing), false, starJam,
+         PlainCake(FormRing), Bake::GoesOn},
+        {"oven: baking, glazed ring cake", ObjectRingForm, ringChoc, PlainCake(FormRing), false,
+         ringChoc, PlainCake(FormRing), Bake::GoesOn},
+        {"oven: baking, glazed star cake", ObjectStarForm, starJam, PlainCake(FormStar), false,
+         starJam, PlainCake(FormStar), Bake::GoesOn},
+        {"oven: baking, glazed wave cake", ObjectWaveForm, Cake(FormWave, {GlazeJam}),
+         PlainCake(FormWave), false, Cake(FormWave, {GlazeJam}), PlainCake(FormWave), Bake::GoesOn},
+        {"oven: baking, unglazed hand cake", ObjectStarForm, PlainCake(FormStar),
+         PlainCake(FormStar), false, PlainCake(FormStar), PlainCake(FormStar), Bake::GoesOn},
+        {"oven: baking, decorated hand cake", ObjectStarForm,
+         Cake(FormStar, {GlazeJam}, {AdditionNut}), PlainCake(FormStar), false,
+         Cake(FormStar, {GlazeJam}, {AdditionNut}), PlainCake(FormStar), Bake::GoesOn},
 
         // Glazing machines.
         {"machine: take nothing", ObjectJamMachine, Dish{}, Dish{}, true, Dish{}, Dish{}},
@@ -215,14 +240,18 @@
     for (const ClickCase& c : cases) {
         Hand = c.hand;
         ObjectSlots[c.kind].dish = c.slot;
+        ObjectSlots[c.kind].working = c.bake == Bake::GoesOn ? 1 : 0;
         EXPECT_EQ(ClickObject(c.kind), c.result) << c.name;
         EXPECT_TRUE(SameDish(Hand, c.handAfter)) << c.name << ": hand " << ToUtf8(Hand.Describe());
         const Dish& slot = ObjectSlots[c.kind].dish;
         EXPECT_TRUE(SameDish(slot, c.slotAfter)) << c.name << ": slot " << ToUtf8(slot.Describe());
         EXPECT_EQ(slot.spell, c.slotAfter.spell) << c.name;
+        if (c.kind >= ObjectRingForm && c.kind <= ObjectWaveForm) {
+            EXPECT_EQ(ObjectSlots[c.kind].working != 0, c.bake != Bake::Idle) << c.name;
+        }
         ObjectSlots[c.kind].dish = EmptyDish();
-        // A click can leave the slot working, as a started oven does. Without this reset a later
-        // row on the same kind, of which the jam machine has many, could be refused as busy.
+        // A row can leave its oven baking. The dish is gone now, so the flag has to go with it: an
+        // oven that works on nothing should not outlive the row.
         ObjectSlots[c.kind].working = 0;
     }
 }
@@ -320,6 +349,37 @@
     EXPECT_TRUE(ObjectSlots[ObjectStarStock].dish.IsEmpty());
     Hand = EmptyDish();
     EXPECT_FALSE(ClickObject(ObjectStarStock));
+}
+
+TEST_F(LevelActionsTest, EveryOvenKeepsItsCakeUntilItIsBaked) {
+    struct Oven {
+        int kind;
+        std::int32_t form;
+    };
+    const Oven ovens[] = {
+        {ObjectRingForm, FormRing}, {ObjectStarForm, FormStar}, {ObjectWaveForm, FormWave}};
+    for (const Oven& oven : ovens) {
+        const Dish cake = PlainCake(oven.form);
+        const ObjectSlot& slot = ObjectSlots[oven.kind];
+        Hand = EmptyDish();
+        ASSERT_TRUE(ClickObject(oven.kind)) << oven.kind;
+        EXPECT_TRUE(Hand.IsEmpty()) << oven.kind;
+        EXPECT_TRUE(SameDish(slot.dish, cake)) << oven.kind;
+        EXPECT_NE(slot.working, 0) << oven.kind;
+
+        // Too early: the cake stays in the oven. What this click returns is left open, as only
+        // the dishes and the flag matter here.
+        ClickObject(oven.kind);
+        EXPECT_TRUE(Hand.IsEmpty()) << oven.kind;
+        EXPECT_TRUE(SameDish(slot.dish, cake)) << oven.kind;
+        EXPECT_NE(slot.working, 0) << oven.kind;
+
+        LevelModel::FinishWork(oven.kind);
+        EXPECT_EQ(slot.working, 0) << oven.kind;
+        ASSERT_TRUE(ClickObject(oven.kind)) << oven.kind;
+        EXPECT_TRUE(SameDish(Hand, cake)) << oven.kind;
+        EXPECT_TRUE(slot.dish.IsEmpty()) << oven.kind;
+    }
 }
 
 TEST_F(LevelActionsTest, BakeTakeAndStackAtTheOven) {
